The tests for hosts under construction cover one plug per thread: each effect constructor asks its host and gets its own answer. They do not cover an effect whose constructor builds another plug on the same thread. In that case the inner host must give way to the outer one once the inner plug is finished, otherwise the outer effect silently talks to the wrong host or to none. Please add coverage for this with two threads doing it at once, checking which host answers the inner and the outer constructors. The existing cases must keep their checks.

The constructor of cAskingEffect counts itself in through ioInside, yields until two effects are inside, and then asks eHost_GetBlockSize once. That proves that two hosts being built on different threads do not get mixed up. It says nothing about two hosts being built on one thread, because nothing can happen between the wait and the call to callHost.

This gap matters because the host under construction is a scoped state. I know from the program that cHostUnderConstruction is one per thread and keeps an fPrevious pointer, so nesting is clearly intended. If the inner scope cleared the state on its way out, or left its own host behind, a test with one plug per thread would still pass. The mistake would only appear when an effect constructor makes another plug and then talks to its host.

The smallest way to reach that situation is to let cAskingEffect run something between the wait and the question. An optional std::function parameter, iMeanwhile, does this. It defaults to nullptr and is skipped when empty, so a construction with only iHost and ioInside waits and asks exactly as before. I prefer this to a second effect class, which would have to repeat the two-thread wait and the question.

I ask only once, after iMeanwhile has returned, and keep the answer in fAnswer. Asking before it as well would repeat what the plain two-thread case already establishes. The answer after the nested plug is the one nobody checks today. The comment above the class has to mention the extra step, since waiting is no longer the only thing that comes before the question.

The new case gives the outer plugs block sizes 32 and 33, and the inner plugs 64 and 65. With four different numbers, a wrong answer identifies the host that gave it. On thread 0 the outer constructor waits, builds the inner plug, which records 64, and then must itself record 32. If the inner scope cleared the state instead of restoring it, the outer callback would find no host and answer 0, so the comparison with 32 would fail. A result of 33 or 65 would point to the other thread's hosts.

For comparison, the constructor as it stands, on a thread whose plug is prepared with 33, waits and then reads 33. There is no way to make it read the block size after a nested construction. With iMeanwhile left out, the same input still gives 33, because the empty function is never called. The existing expectation that answers[1] is 33 therefore keeps its meaning.

The two levels need separate counters. With one shared atomic, the outer effects would already have raised it to two, and the inner constructors would pass their wait without meeting each other. With insideOuter and insideInner, both outer constructors are entered before either inner plug is built, and both inner constructors are entered before either inner effect asks. Neither wait can block the other: both threads leave the outer wait and then go on to the inner one.

Lifetimes also need care. The inner plug is local to the buildInner lambda, so it is attached and destroyed before the outer effect asks. That makes the check strict: the outer answer comes after the inner host has gone completely, not merely after attach has returned. The answers are copied into arrays inside the make callbacks, so nothing reads an effect after its plug has been destroyed. Each thread writes only its own array elements, and the expectations run after both joins, so the test adds no data race of its own.

I write both plugs out in the new test instead of moving the construction into a shared helper. The nesting is the subject here, and it is easier to follow when the inner build stands directly above the outer one that receives it. It also leaves the body of the existing two-thread test untouched. The only new include is functional, for the std::function parameter. Everything else the case uses is already used in this file, and it relies only on the block size query, whose answer the existing test already pins down.

@@ -5,20 +5,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
 {
 
-// Asks the host's block size from its constructor, after waiting for the other thread to be inside its own.
+// Asks the host's block size from its constructor, after waiting for the other thread to be inside its own
+// and then running iMeanwhile, if there is one.
 class cAskingEffect : public VstExtended
 {
 public:
-    cAskingEffect(vst24::tHostCallback iHost, std::atomic<int>& ioInside) : VstExtended(iHost, 1, 0)
+    cAskingEffect(vst24::tHostCallback iHost, std::atomic<int>& ioInside,
+                  const std::function<void()>& iMeanwhile = nullptr)
+        : VstExtended(iHost, 1, 0)
     {
         ++ioInside;
         while (ioInside.load() < 2)
             std::this_thread::yield();
+        if (iMeanwhile)
+            iMeanwhile();
         fAnswer = callHost(vst24::eHost_GetBlockSize);
     }
     void processReplacing(float**, float**, int32_t) override {}
@@ -51,6 +57,48 @@
     EXPECT_EQ(answers[1], 33);
 }
 
+// Each outer effect builds a whole plug inside its constructor, then asks: its own host answers again.
+TEST(HostUnderConstruction, OuterHostAnswersAgainAfterANestedOne)
+{
+    std::atomic<int> insideOuter{0};
+    std::atomic<int> insideInner{0};
+    intptr_t outer[2] = {};
+    intptr_t inner[2] = {};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread(
+            [&, t]
+            {
+                const auto buildInner = [&]
+                {
+                    cAEExtendedVSTPlug innerPlug("inner" + std::to_string(t));
+                    innerPlug.Prepare(48000.0f, 64 + t, true);
+                    innerPlug.attach(
+                        [&](vst24::tHostCallback iHost)
+                        {
+                            auto effect = std::make_unique<cAskingEffect>(iHost, insideInner);
+                            inner[t] = effect->fAnswer;
+                            return effect;
+                        });
+                };
+                cAEExtendedVSTPlug outerPlug("outer" + std::to_string(t));
+                outerPlug.Prepare(48000.0f, 32 + t, true);
+                outerPlug.attach(
+                    [&](vst24::tHostCallback iHost)
+                    {
+                        auto effect = std::make_unique<cAskingEffect>(iHost, insideOuter, buildInner);
+                        outer[t] = effect->fAnswer;
+                        return effect;
+                    });
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(inner[0], 64);
+    EXPECT_EQ(inner[1], 65);
+    EXPECT_EQ(outer[0], 32);
+    EXPECT_EQ(outer[1], 33);
+}
+
 // Chains with "tapeSat" made and run on several threads at once.
 TEST(HostUnderConstruction, TapeSatFromManyThreads)
 {
